When claiming a USB interface fails, a system driver that was detached for the attempt stays detached, so the operating system can lose its own access to the printer although the station never got the interface. The interface contract promises that a detached driver is re-attached on release, but the handle does not track which drivers it detached. It also remembers just the latest claimed interface, so destroying the handle leaves earlier claims unreleased. After a refused claim, a release or destruction, the handle should release what it claimed and try to re-attach the drivers it detached. Claim error texts must stay as they are.

The handle borrows two things from the operating system when it claims an interface: the interface itself, and sometimes the driver that was bound to it. Today claim_interface asks libusb_kernel_driver_active whether a driver is bound, calls libusb_detach_kernel_driver if so, and then claims. The result of the detach is dropped and the fact that it happened is recorded nowhere. The handle therefore cannot undo it later, because it does not know that there is anything to undo.

The clearest consequence is in the failure path. When libusb_claim_interface returns an error, claim_interface returns the error text immediately. By then the explicit detach has already taken place, and nothing in this function reverses it. The caller is told that the claim failed, which is correct, but the system is left without its driver on that interface. A failed attempt should not change the state of the machine in this way.

The second weakness is the record itself. claimed_ is a single optional number, and a successful claim overwrites it. If a caller claims interface 0 and then interface 1, claimed_ holds 1, and the destructor releases only 1 before libusb_close. The UsbHandle contract in usb.hpp takes an interface number on both claim and release, so holding two interfaces is a legitimate use. The printer code claims just one as far as I know, but the class should not depend on that.

The third point is release. usb.hpp says that a detached driver is re-attached on release. The constructor switches on libusb's auto-detach, which attaches the driver again when the interface is released, and that covers the usual case. The comment in claim_interface says that the explicit detach is there for the case where auto-detach is not supported. In that case the present release_interface and the destructor only release, and the driver stays away.

I want one record per claimed interface, holding its number and whether claim_interface detached a driver for it. A vector of such a small struct, Claim, is enough, since a handle holds one or two interfaces in practice and a linear search costs nothing. The vector also keeps the order of claiming. A map would be keyed by number and would lose that order for no benefit.

The obvious alternative is to drop the explicit detach and rely wholly on auto-detach, so that libusb owns both halves. I decide against it because the existing comment states that the explicit call exists for places where auto-detach is missing, and removing it could turn a working claim into a refused one. Keeping the detach and adding its counterpart is the conservative choice. It also repairs the failed claim, where there is no release for auto-detach to act on.

Both mechanisms can then act on the same interface, so the re-attach has to tolerate a driver that is already back. attach_driver asks libusb_kernel_driver_active first and returns if the answer is 1. Otherwise it calls libusb_attach_kernel_driver and ignores the result. An unplugged device makes that call fail harmlessly, and neither a destructor nor a void release has anywhere useful to send such an error.

detach_driver returns true only when a driver was active and libusb_detach_kernel_driver returned 0. If the detach is refused, the driver is still in place and there is nothing to restore, so the function returns false and the claim goes ahead as it does now. That keeps the caller's view unchanged: the error still comes from libusb_claim_interface, and its text is built from the same rc. The attempt to restore the driver has no influence on that text.

Order matters when giving things back. libusb will not attach a driver to an interface that is still claimed, so give_back releases first and attaches second. Both steps need an open handle, so the destructor has to finish them for every record before libusb_close. I let it work from the newest claim to the oldest, which undoes the claims in reverse.

Take a device whose interface 0 has a system driver, and suppose the claim returns LIBUSB_ERROR_BUSY after the detach succeeded. Under the present lines the caller gets the busy text, claimed_ stays empty and the driver remains detached. Under the new lines detached is true, so attach_driver(0) runs, finds no active driver and binds it again. The caller then receives the same busy text, and claims_ has no entry for interface 0.

Now take a handle that claims 0, where a driver was detached, and then 1, where none was bound. At present claimed_ ends up as 1, so destruction releases 1 and goes straight on to libusb_close. With the records, claims_ holds {0, true} and {1, false}. Destruction releases 1 without any attach, then releases 0 and attaches its driver unless libusb has already done so, and only then closes the handle.

Claiming the same number twice needs care. libusb grants a repeated claim on a handle that already holds the interface, and by then no system driver is active, so detached is false the second time. If that overwrote the first record, the knowledge about the driver would be lost. I therefore add a record only when find_claim finds none, and the first one stays. A single release then gives the interface back, as it does today.

Releasing a number that was never claimed is the other edge. The present release_interface passes it to libusb, which answers LIBUSB_ERROR_NOT_FOUND, and that answer is dropped. The new version returns before calling libusb, so the caller notices no difference and the other records are untouched. For a claimed number the record is erased after give_back, which keeps the destructor from releasing it a second time.

The behaviour depends on libusb and a real device with a bound driver, so a test with a fake UsbHandle does not reach it. On hardware, the checks worth making are that the driver is bound again after a refused claim, after release_interface and after plain destruction, and that two claimed interfaces both come back. A repeated claim followed by one release should also restore the driver. The class comment has to describe several interfaces and their drivers, since it currently speaks of one interface.

@@ -43,8 +43,9 @@
     return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Owns one open libusb handle and remembers the interface it claimed, so that destruction can give
-// both back. Transfers use the asynchronous API, with the calling thread handling events until its
+// Owns one open libusb handle and remembers every interface it claimed, together with whether a
+// system driver was detached for it. Destruction can so give back the interfaces, their drivers and
+// the handle. Transfers use the asynchronous API, with the calling thread handling events until its
 // own transfer is done; that is what makes them cancellable from another thread.
 class LibusbHandle final : public UsbHandle {
 public:
@@ -55,9 +56,13 @@
         libusb_set_auto_detach_kernel_driver(h_, 1);
     }
     ~LibusbHandle() override {
-        // The interface must be released while the handle is still open. bus_ is destroyed only
-        // after this body, so the context outlives libusb_close.
-        if (claimed_) libusb_release_interface(h_, *claimed_);
+        // Interfaces must be released, and their drivers attached, while the handle is still open.
+        // The newest claim goes first. bus_ is destroyed only after this body, so the context
+        // outlives libusb_close.
+        while (!claims_.empty()) {
+            give_back(claims_.back());
+            claims_.pop_back();
+        }
         libusb_close(h_);
     }
 
@@ -78,19 +83,27 @@
     Status claim_interface(std::uint8_t number) override {
         // Auto-detach covers most drivers; detach explicitly where it is not
         // supported so the kernel's printer driver lets go.
-        if (libusb_kernel_driver_active(h_, number) == 1) libusb_detach_kernel_driver(h_, number);
+        const bool detached = detach_driver(number);
         int rc = libusb_claim_interface(h_, number);
-        if (rc != 0) return fail(usb_error_text(rc));
+        if (rc != 0) {
+            // A refused claim leaves no record and is never released, so the driver has to be
+            // attached again here. The caller still gets the error of the claim.
+            if (detached) attach_driver(number);
+            return fail(usb_error_text(rc));
+        }
         // Recorded only after a successful claim, so the destructor never releases an interface
-        // that was refused.
-        claimed_ = number;
+        // that was refused. libusb also grants a repeated claim of the same interface; the first
+        // record then stays, because only that one knows about a detached driver.
+        if (find_claim(number) == claims_.end()) claims_.push_back({number, detached});
         return {};
     }
     void release_interface(std::uint8_t number) override {
-        libusb_release_interface(h_, number);
-        // Releasing some other number leaves the record alone, and the destructor still releases
-        // the claimed interface.
-        if (claimed_ == number) claimed_.reset();
+        auto claim = find_claim(number);
+        // A number that is not claimed here has nothing to give back, and the records of the
+        // claimed interfaces stay for the destructor.
+        if (claim == claims_.end()) return;
+        give_back(*claim);
+        claims_.erase(claim);
     }
     std::expected<std::size_t, UsbTransferError> bulk_write(std::uint8_t endpoint,
                                                             std::string_view data,
@@ -120,6 +133,43 @@
     }
 
 private:
+    // One claimed interface, and whether the system lost a driver to the claim.
+    struct Claim {
+        std::uint8_t number;
+        bool driver_detached;  // by claim_interface, so giving back attaches it again
+    };
+
+    // The record of a claimed interface, or claims_.end() for a number not claimed here.
+    std::vector<Claim>::iterator find_claim(std::uint8_t number) {
+        return std::find_if(claims_.begin(), claims_.end(),
+                            [number](const Claim& c) { return c.number == number; });
+    }
+
+    // Detaches the system driver bound to the interface. True only when a driver was bound and has
+    // let go. A refused detach leaves nothing to restore, and the claim that follows reports its
+    // own error.
+    bool detach_driver(std::uint8_t number) {
+        if (libusb_kernel_driver_active(h_, number) != 1) return false;
+        return libusb_detach_kernel_driver(h_, number) == 0;
+    }
+
+    // The counterpart of detach_driver. Call it only when the interface is not claimed, because
+    // libusb refuses to attach a driver to a claimed one.
+    void attach_driver(std::uint8_t number) {
+        // Where auto-detach is supported, the release has already brought the driver back.
+        if (libusb_kernel_driver_active(h_, number) == 1) return;
+        // The result is ignored: an unplugged device has no interface left to bind, and neither a
+        // release nor the destructor could report the error.
+        libusb_attach_kernel_driver(h_, number);
+    }
+
+    // Releases a claimed interface, then attaches the driver that its claim detached. Removing the
+    // record from claims_ is left to the caller.
+    void give_back(const Claim& claim) {
+        libusb_release_interface(h_, claim.number);
+        if (claim.driver_detached) attach_driver(claim.number);
+    }
+
     // One bulk transfer on `buf` (the endpoint's direction decides which
     // way), as libusb_bulk_transfer does it, but cancellable: a stop request
     // from another thread cancels the pending transfer. Returns 0 or a
@@ -188,7 +238,7 @@
     libusb_device_handle* h_;
     libusb_context* ctx_;
     std::shared_ptr<const void> bus_;  // keeps the libusb context alive
-    std::optional<std::uint8_t> claimed_;
+    std::vector<Claim> claims_;  // one per claimed interface, in the order of claiming
 };
 
 // Creates the libusb context on first use and keeps the devices of the last list() for open().
